The click tests check where the bottom boundary band ends only with the default vertical scale of 1 and offset of 0. Cover the band's end with other vertical scales and offsets too, so that an error in the scaled image height does not go unnoticed.

The region cases pass an image height of 607 and expect the bottom boundary band to run from 511 up to but not including 607. That number is simply the image height because the state has a vertical scale of 1 and an offset of 0. DiagramClickAt is documented to end the band at imageHeight x ScaleY + OffsetY. With the default values, an implementation that ignores both fields, or reads the horizontal pair instead, gives the same 607 and passes the region cases.

I set the scales on the state after the layout instead of laying the model out again at printer scales. The rectangles then keep the coordinates that the region cases already use, and the end of the band is the one thing that moves. A layout at printer scales would move the title and the layers as well, and the expected numbers would be harder to verify by hand. I also give the horizontal scale and offset the values 3 and 50, so that mixing up the axes produces a wrong end.

Three vertical pairs are enough. Scale 1 with offset 10 ends the band at 617, scale 2 with offset 0 ends it at 1214, and scale 2 with offset 10 ends it at 1224. The last pair also fixes the order of the arithmetic, because adding the offset before scaling would give 1234. These products are whole numbers, so the checks do not depend on how a fractional end is rounded. For each pair I check the last row inside the band and the first row past it, since the end is exclusive.

For example, the point (100, 616) is below an image of height 607 at scale 1 and offset 0, so it opens nothing there. With offset 10 it should open the boundary conditions, while (100, 617) should still open nothing. The comment on the region cases should also say that its 607 belongs to scale 1 and offset 0.

@@ -52,7 +52,7 @@
     };
     for (const Case& c : cases) {
         // Model type 0 uses the regions, and the last argument is the image height: the bottom
-        // band runs from 511 up to but not including 607.
+        // band runs from 511 up to but not including 607, at vertical scale 1 and offset 0.
         EXPECT_EQ(DiagramClickAt(state, 0, c.Point, 607), c.Expected)
             << c.What << " (" << c.Point.X << ", " << c.Point.Y << ")";
     }
@@ -86,6 +86,25 @@
     EXPECT_EQ(DiagramClickAt(state, 0, {100, 559}, 607).Target, DiagramTarget::BoundaryConditions);
 }
 
+TEST(DiagramClickTest, BottomBandEndsAtTheScaledImageHeight) {
+    DiagramState state = ThreeLayerState();
+    // The end is 607 x DiagramScaleY + DiagramOffsetY; the horizontal pair must not enter into it.
+    state.DiagramScaleX = 3.0;
+    state.DiagramOffsetX = 50.0;
+    struct Case {
+        double ScaleY;
+        double OffsetY;
+        int End;
+    };
+    for (const Case& c : {Case{1.0, 10.0, 617}, Case{2.0, 0.0, 1214}, Case{2.0, 10.0, 1224}}) {
+        state.DiagramScaleY = c.ScaleY;
+        state.DiagramOffsetY = c.OffsetY;
+        EXPECT_EQ(DiagramClickAt(state, 0, {100, c.End - 1}, 607).Target, DiagramTarget::BoundaryConditions)
+            << c.End;
+        EXPECT_EQ(DiagramClickAt(state, 0, {100, c.End}, 607).Target, DiagramTarget::Nothing) << c.End;
+    }
+}
+
 TEST(DiagramClickTest, PointInTwoLayersOpensBoth) {
     // The first layer's name box reaches into the second layer's band: both dialogs open, in order.
     DiagramState state;
